Some main-window tests write small files or read the settings file back through streams, and nobody checks whether that worked. If a damaged map, the "blocker" file or the settings bytes cannot be written or read, the test goes on. It then fails later on something unrelated, such as a missing warning, as if the window were at fault. Such a test should stop at the write or read that failed, naming the file and what went wrong. The check that the settings file holds "GridRad" should name the file too. What the tests demand of the program stays the same.

The tests prepare files with temporary streams. The damaged map is `std::ofstream(File("damaged.tga"), std::ios::binary) << "TRUEVISION-XFILE damaged"`, in two tests, and the "blocker" file is made the same way. A stream that cannot open or write its file only sets its own state bits, and these streams are destroyed at the end of the statement, so nobody ever looks at those bits. The large-settings test has the same gap on the reading side: `std::ifstream(settingsFile_, ...).read(...)` fills a string that was sized beforehand with NUL bytes, and neither the open nor the number of bytes read is checked.

The cost is a misleading failure. The command line passes over a name that names nothing, so if damaged.tga cannot be created, the window starts without a warning, and the test probably complains about the number of boxes shown. If "blocker" is missing, the settings path no longer runs through a plain file, so the save may succeed and the expected warning does not come. In both cases the report points at the main window although the test's own preparation is what failed.

I want the check at the point of the file operation, and I want the test to stop there, because the later checks mean nothing without the file. Two small functions in the unnamed namespace, `WriteText` and `ReadStart`, return `::testing::AssertionResult`, and the tests call them under `ASSERT_TRUE`. That way the report carries the line of the calling test along with the function's message. A void helper with `ADD_FAILURE` would report a line inside the helper and let the test run on. Setting stream exceptions would stop the test, but the exception text would not name the file.

`WriteText` tests the stream twice. The first test, after opening, catches a missing folder or a permission problem. The second has to come after an explicit `close()`, because a text this short normally sits in the buffer until then, and a full disk shows only when the buffer is flushed. The two messages differ, so a reader can tell a file that was never opened from one whose bytes did not arrive. I leave the system's reason out of the message, since the standard streams do not promise to keep it.

`ReadStart` reads exactly the requested number of bytes from the beginning and compares `gcount()` with that number. Asking for exactly as many bytes as the file holds does not count as a failure, which matters for the first read, where the size comes from `fs::file_size`. The second read takes only `head.size()` bytes of a file that has been extended to 68,000,000 bytes, so the function must accept a file longer than the request and must not read the rest.

Take a damaged.tga that cannot be opened. Today the statement completes silently and the test moves on to its next step. With the check, the test stops there and says that it cannot open that path to write it. If the open succeeds but the flush fails, the message says that the 24 bytes of that file cannot be written. For the read, suppose the settings file is 1000 bytes and only 400 arrive: today `head` keeps 600 NUL bytes at its end and nothing tells of it, whereas the new message says that the file gave 400 of 1000 bytes.

The `ASSERT_NE` on "GridRad" stays as strict as it is, but on failure it only shows two equal position values. I give it a message with the settings file's name, so that a file that was read whole but lacks the value is told apart from a failed read. The comparison of `kept` with `head` does not change.

The "blocker" file is now opened in binary mode, which changes nothing for a text without line breaks. Stopping early there leaves the window open, but the fixture's `TearDown` resets `form`, so nothing leaks into the next test. The contents of the files and the expectations on the program are the same as before, so when the file operations succeed, these tests check exactly what they check today.

@@ -46,6 +46,32 @@
   QStringList tabs;
   for (int k = 0; k < f.TabControl1->count(); ++k) tabs << f.TabControl1->tabText(k);
   return tabs;
+}
+
+// Writes `text` as the whole of a file a test needs. A failure names the file and the step that
+// failed, the opening or the writing (told at the latest when the file is closed).
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open \"" << file.string() << "\" to write it";
+  out << text;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write the " << text.size() << " bytes of \"" << file.string() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the first `size` bytes of the file into `bytes`. A failure names the file, and how many
+// bytes it gave when it holds fewer.
+::testing::AssertionResult ReadStart(const fs::path& file, size_t size, std::string& bytes) {
+  bytes.assign(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open \"" << file.string() << "\" to read it";
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (static_cast<size_t>(in.gcount()) != size)
+    return ::testing::AssertionFailure()
+           << "\"" << file.string() << "\" gave " << in.gcount() << " of " << size << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a sculpt map of the shape type and size through the program's own writer.
@@ -101,7 +127,7 @@
     const char* warning;  // the start of the one warning shown, or nullptr for none
   };
   const std::string torus = WriteMap(File("torus.tga").string(), shape::SCTYPE_TORUS, 33, 33);
-  { std::ofstream(File("damaged.tga"), std::ios::binary) << "TRUEVISION-XFILE damaged"; }
+  ASSERT_TRUE(WriteText(File("damaged.tga"), "TRUEVISION-XFILE damaged"));
   fs::create_directories(File("maps.tga"));
   fs::create_symlink("loop.tga", File("loop.tga"));
   fs::create_symlink("missing.tga", File("dangling.tga"));
@@ -646,7 +672,7 @@
   EXPECT_TRUE(boxes.shown.empty());
   // A settings file that cannot be written: a warning, and the window goes all the same.
   Open();
-  std::ofstream(File("blocker")) << "a file where a folder should be";
+  ASSERT_TRUE(WriteText(File("blocker"), "a file where a folder should be"));
   settings::SetSettingsFileName((File("blocker") / "ZEPHOR6.reg").string());
   form.reset();
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -661,9 +687,10 @@
   values.GridRad = 48;
   StoreSettings(values);
   const uintmax_t realSize = fs::file_size(settingsFile_);
-  std::string head(static_cast<size_t>(realSize), '\0');
-  std::ifstream(settingsFile_, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
-  ASSERT_NE(head.find("\"GridRad\""), std::string::npos);
+  std::string head;
+  ASSERT_TRUE(ReadStart(settingsFile_, static_cast<size_t>(realSize), head));
+  ASSERT_NE(head.find("\"GridRad\""), std::string::npos)
+      << "\"" << settingsFile_ << "\" holds no \"GridRad\"";
   fs::resize_file(settingsFile_, 68'000'000);
   settings::AppSettings = settings::TAppSettings();
   Open();
@@ -676,8 +703,8 @@
                                      "\": the file there cannot be read (it is larger than 64 MiB, "
                                      "more than any settings file holds)"});
   EXPECT_EQ(fs::file_size(settingsFile_), 68'000'000u);
-  std::string kept(head.size(), '\0');
-  std::ifstream(settingsFile_, std::ios::binary).read(kept.data(), static_cast<std::streamsize>(kept.size()));
+  std::string kept;
+  ASSERT_TRUE(ReadStart(settingsFile_, head.size(), kept));
   EXPECT_EQ(kept, head);
 }
 
@@ -685,7 +712,7 @@
 // ends it with status 0, also before its event loop runs, and a start-up warning answered at
 // once still leaves the window shown with the loop running.
 TEST_F(MainFrmTest, TheRunEndsWhenTheWindowClosesEvenBeforeTheLoopAndShowsItAfterTheWarnings) {
-  { std::ofstream(File("damaged.tga"), std::ios::binary) << "TRUEVISION-XFILE damaged"; }
+  ASSERT_TRUE(WriteText(File("damaged.tga"), "TRUEVISION-XFILE damaged"));
   auto window = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* f = dynamic_cast<TMainFrm*>(w)) return f;
